A record cursor cannot be positioned by record ID: FindBy with ID or RowID selects nothing, although record buffers accept both names. Let FindBy select the live record whose ID equals an integer value, so callers holding an ID need not walk the whole table.

FindBy hands every name to FindField and returns false when that answers nullptr. ID and RowID are reserved names that AddField refuses, so no field carries them and a search by record ID always ends at that check. TTableData, on the other hand, reads and sets its ID under both names in any letter case. A caller that already holds an ID therefore has to walk a SelectAll, or read the record through the table and lose the cursor.

I answer these two names before the field lookup, using IsIDName so that the accepted spellings match those of the record buffer. There is no index to search, because at most one record can have the ID. ReadData gives nullptr for an ID that is not live, which covers deleted records. PositionOf looks cheaper, but it does not screen removed IDs. On a hit, the selection becomes that single ID and LoadCurrent loads it, so AtEnd and Next should work as they do for any other selection.

The value needs care. Setting the ID on a temporary TTableData would reuse its conversion, but that targets a 32-bit integer, and I would have to check whether it cuts larger numbers. I accept only integer variants, also behind a reference, and compare in 64 bits against kMaxRecordID. A negative number becomes a huge unsigned one and fails the same comparison. Text such as "5" still selects nothing.

With live records 2, 5 and 9, FindBy("ID", Variant::Int32(5)) returns false today with a result count of 0; afterwards it returns true with a count of 1 and record 5 loaded. Variant::Int64(4294967301), which is 5 in its low 32 bits, returns false both before and after. Tests should pin down both cases, the name "rowid", a deleted ID and a negative one. The lookup of PID by the export calls is unaffected, since PID is not an ID name. The declaration's comment promises false for names that the schema does not hold, so the new comment in FindBy states this exception.

@@ -4,6 +4,20 @@
 #include "bigtable/BigTable.h"
 
 namespace apprepo {
+
+namespace {
+
+// The record ID that an integer value names; 0, which no record has, for any other value.
+int32_t RecordIDIn(const Variant& value) {
+  const Variant& number = value.Resolved();
+  uint64_t id = 0;
+  // A negative number becomes one far above kMaxRecordID.
+  if (IsSignedType(number.Type())) id = static_cast<uint64_t>(number.SignedValue());
+  if (IsUnsignedType(number.Type())) id = number.UnsignedValue();
+  return id <= static_cast<uint64_t>(kMaxRecordID) ? static_cast<int32_t>(id) : 0;
+}
+
+}  // namespace
 
 // Walks a snapshot of record IDs: FindBy or SelectAll fills resultIDs_ and resultCount_,
 // resultIndex_ moves over them, and current_ holds the one record loaded. Edits are made in
@@ -21,6 +35,16 @@
   // true, not the previous one.
   resultIndex_ = 0;
   resultCount_ = 0;
+  if (IsIDName(fieldName)) {
+    // ID and RowID are no fields of the schema: they select the one live record with that ID.
+    const int32_t id = RecordIDIn(value);
+    std::string scratch;
+    if (table_->ReadData(id, scratch) == nullptr) return false;
+    resultIDs_.assign(1, id);
+    resultCount_ = 1;
+    LoadCurrent();
+    return true;
+  }
   TTableFieldProperties* field = table_->Schema().FindField(fieldName);
   if (field == nullptr) return false;
   const TValueBytes key = field->EncodeVariant(value);
